When a game scene file is read differently by the quick reader and by nlohmann, the test failure names only the file. Scene files can be large, so the failure should also say where in the document the two readings first differ and what each has there, including whether an integer is signed or unsigned.

The check on the game's files passes both documents to same and streams entry.path() on failure. GoogleTest can then print only that the expression was false, followed by the path. The header of the scene documents says that game_play holds the whole house, so knowing the file still leaves a long search by hand. Because by_nlohmann is called inside the assertion, the reference document is also gone by the time the message is built.

I keep same as the judge and add a separate walk that only explains a failure. first_difference descends into the first child that same tells apart and builds a JSON pointer on the way. It stops where the types or sizes differ, where two keys differ, or at a scalar. Json::diff is the obvious shortcut, but it relies on nlohmann's own equality, which treats 1 and 1.0 as equal, so it could return nothing for a mismatch that this test must catch. The reference moves into a local variable so that the check and the message use the same document.

The description of each side needs some care. dump() prints a signed 7 and an unsigned 7 alike, and type_name() calls both "number", so described names the signedness itself. It tests is_number_unsigned() first because is_number_integer() is also true for unsigned values. Objects and arrays give their size instead of their whole text. Strings are dumped with the replace handler, so a wrongly read string with invalid UTF-8 cannot make the message itself throw.

Suppose the quick reader gave {"a": [1, -0.0]} where nlohmann gives {"a": [1, 0.0]}. Today's message has the path alone, whereas the new one adds "/a/1": number -0.0 against number 0.0. If a top-level n came back signed, it would add "/n": signed 7 against unsigned 7. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra walk, and the condition for passing stays same on the same two readings.

@@ -56,6 +56,32 @@
     }
 }
 
+// One side of a difference, for a failure's message. dump() prints 1 and 1u alike, so integers
+// say which they are; an object or array gives its size, not its whole text.
+std::string described(const Json& v) {
+    const std::string kind = v.is_number_unsigned()  ? "unsigned"
+                             : v.is_number_integer() ? "signed"
+                                                     : v.type_name();
+    if (v.is_structured()) return kind + " of size " + std::to_string(v.size());
+    return kind + " " + v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where two documents that same() tells apart first differ, as a JSON pointer, and what each has.
+std::string first_difference(const Json& a, const Json& b,
+                             const Json::json_pointer& at = Json::json_pointer()) {
+    const std::string place = "\"" + at.to_string() + "\": ";
+    if (a.is_structured() && a.type() == b.type() && a.size() == b.size()) {
+        std::size_t index = 0;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++index) {
+            if (a.is_object() && i.key() != j.key())
+                return place + "key " + i.key() + " against key " + j.key();
+            if (!same(*i, *j))
+                return first_difference(*i, *j, a.is_object() ? at / i.key() : at / index);
+        }
+    }
+    return place + described(a) + " against " + described(b);
+}
+
 // The reference reading: no callback, exceptions on, comments skipped. Bad text throws
 // Json::parse_error.
 Json by_nlohmann(const std::string& text) {
@@ -74,7 +100,10 @@
         // Falling back to nlohmann would be correct but slow, so here it counts as a failure; the
         // assertion also guards the dereference below.
         ASSERT_TRUE(quick) << entry.path() << " was left to nlohmann";
-        EXPECT_TRUE(same(*quick, by_nlohmann(text.str()))) << entry.path();
+        const Json reference = by_nlohmann(text.str());
+        EXPECT_TRUE(same(*quick, reference))
+            << entry.path() << ", quick reader against nlohmann at "
+            << first_difference(*quick, reference);
         ++files;
     }
     // Without a lower bound the test would pass on a directory with no scene files in it.
